When the simulator dies while it is writing, the last JSON line of its trace or of its validate output can be broken off. Reading that line back then throws, and the test shows only a parse error. The test should still fail, but the failure should give the child's exit code, its standard error and the unreadable line, and the results read so far should stay available.

SimRun::Start goes through the trace line by line and passes each non-empty line to nlohmann::json::parse, which throws on malformed input. Validation::Run does the same with each output line that begins with a brace. A child that is killed in the middle of a write leaves exactly such a line at the end. The exception leaves the function before its return statement, so the local run or validation is destroyed. With it go the events or levels already read, and also the exit code and standard error, which are the two things that would explain why the line is broken.

Take a trace whose first line is {"ev":"game","op":"StartGame"} and whose second breaks off as {"ev":"game","op":"Cra. Today the first line becomes an event, the second throws, and the caller gets no SimRun at all. With the change, the second line is recorded as a test failure that quotes it, names the trace file, says that one line was read before it, and gives the exit code and standard error. Start then returns a run with the one whole event. For validate output, a line such as {"level": 3, "pas gets the same treatment, and the levels before it stay in validation.levels.

I parse with exceptions turned off and check for a discarded value, because the library already offers that and no catch block is needed. The broken line must not be dropped silently: today it fails the test by throwing, and a truncated trace must not start to pass. ADD_FAILURE keeps the test failing but does not leave the function, so the caller still receives the result. Tolerating a broken line only when the exit code is non-zero would be the other option, but a malformed line after a clean exit is at least as suspicious, so the exit code goes into the message and does not decide anything. Both readers need the same handling, so one helper serves them, and each keeps its own rule for which lines to read.

Those rules stay as they are: Start still skips empty lines, and Validation::Run still skips text that does not begin with a brace. The comment there speaks of parse throwing, which stops being true, so it has to be reworded. One consequence needs care: Summary returns the last event, so after a broken last line it returns an earlier event instead of the summary. Checks on it may then fail as well, but the first failure already names the cause. A caller that expects the exception would notice the difference; I know of none, though that is worth a search.

A test should pin down that whole lines give the same events as before. For the broken line, it should expect a non-fatal failure that contains the exit code and the quoted text, with the earlier events kept. Making the real simulator stop in the middle of a line is hard to do reliably, so that case probably needs a small stand-in binary that writes half a line and exits.

@@ -80,6 +80,23 @@
     fs::copy_file(trace, fs::path(archive) / name, fs::copy_options::overwrite_existing);
 }
 
+// Parses one line that the child wrote to the file from and appends it to parsed. A child that dies
+// while writing can leave its last line broken off. An exception from parse would then hide the
+// exit code and the standard error that explain it, so such a line fails the test with both of
+// them and is left out, and the caller still gets what was read before it.
+void AppendParsed(const std::string& line, const fs::path& from, const ChildProcess& child,
+                  std::vector<nlohmann::json>& parsed) {
+    nlohmann::json value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << from.string() << " has a line that is not whole JSON, after " << parsed.size()
+                      << " that could be read:\n"
+                      << line << "\nexit code of the child: " << child.exitCode << "\nits standard error:\n"
+                      << child.standardError;
+        return;
+    }
+    parsed.push_back(std::move(value));
+}
+
 // An empty what accepts each event of the kind ev. Otherwise an event that has "op" is judged by
 // it alone, and "name" is consulted only where "op" is absent.
 bool Matches(const nlohmann::json& e, const std::string& ev, const std::string& what) {
@@ -135,7 +152,7 @@
     run.trace.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     std::istringstream lines(run.trace);
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) run.events.push_back(nlohmann::json::parse(line));
+        if (!line.empty()) AppendParsed(line, trace, child, run.events);
     return run;
 }
 
@@ -153,9 +170,9 @@
     validation.standardError = child.standardError;
     std::ifstream lines(output);
     // Only lines that begin with a brace are taken as results, so other text in the output is
-    // skipped rather than making parse throw.
+    // skipped rather than failing the test as broken JSON.
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() == '{') validation.levels.push_back(nlohmann::json::parse(line));
+        if (!line.empty() && line.front() == '{') AppendParsed(line, output, child, validation.levels);
     return validation;
 }
 
